The roughness tests repeat themselves. Four places compare RMAN and ks cell by cell with their own copy of the same two checks, the expected values for class 2 and for the grain-based laws are typed out several times, and the fixture spells out nine grid sizes that the program already derives from three. Each test also handles console output and pause count separately, and the ghost-cell test never checks its pause count. State each of these things once, so that the tests are easier to read and extend. Keep every existing check, and make the ghost-cell test require zero pauses too.

The tests all do the same three things: set up a small grid, run set_roughness once, and compare RMAN and ks with expected values. In the comparison, only the expected values and the box of cells differ between them. The code does not reflect that. The pair of EXPECT_EQ calls on RMAN(i, j) and ks(i, j), each followed by the indices as a message, stands in expect_everywhere, in the ghost-cell loop and in the neighbour loop of the bad-class test. The bad-class test holds a fourth pair, without indices, for cell (3, 2).

The run itself has a similar problem. run_roughness returns the console output and delivers the pause count through a reference parameter, so every caller declares a pauses variable set to 0, passes it in and then has to remember to look at it. The ghost-cell test does not: it compares the output with an empty string and leaves pauses unread. A pause without a message would go unnoticed there, although the uniform-value test checks exactly that.

I want the run and its two checks to be one step. A helper expect_run takes the expected text and the expected number of pauses, runs set_roughness, and compares both. No test can then forget one half, and the ghost-cell test gains the missing check simply by using the helper. That check should hold with the program as it stands. The pattern only produces classes 0 to 4, and set_roughness is documented to pause only together with a message for a bad class or an unknown law.

I considered returning a small struct with the text and the count instead. That removes the reference parameter, but each test would still write two comparisons and could still omit one. Since every test can compare both values with something known before the run, passing the expectations in is shorter and stricter. The unknown-law test builds its expected text from ni and nj, which the fixture has already set, so that text can be built before the run just as well as after it.

The order inside the helper matters. Standard output is captured while set_roughness runs, and stdin points to an empty temporary file so that a pause returns at once. I keep that sequence, and I compare only after the capture has ended, stdin is restored and the temporary file is closed. A failing comparison then prints its message to the real output, and it cannot leave the next test with a replaced stdin.

For the cell comparisons I use one template, expect_cells, which takes a box and a callable that gives the expected pair for (i, j). It walks the box with j outside and i inside, as the present loops do, and prints the indices on a failure. expect_everywhere becomes a thin wrapper that passes plan_box() and a constant pair. A plain function with two fixed values would not be enough, because the ghost-cell test expects values that vary from cell to cell and the bad-class test has one exception.

The pair gets its own type, Expected, with the members rman and ks. That allows three named constants: kClass2 for the Manning law with class 2, kGrain for the grain-based height, and kUnset for cells where nothing is stored. Today 0.13864723036424037 appears in both the table and the bad-class test, and 0.015362411349330413 appears in three rows of the table. If DM0 in the fixture ever changes, one constant will need a new value instead of several copies.

I keep these constants as literals and do not compute them from the formula. The ghost-cell test already computes its expected height as the sixth power of n / 0.0417, so a literal in the other tests is an independent anchor. If both came from one shared function, a slip in that function would affect every expectation together. The formula therefore stays where it is, inside the callable of the ghost-cell test, with the same order of multiplications, because the comparison is exact and a different grouping could change the last bit.

The fixture assigns nx, ny, nl, nz, ni, nj, nx1, ny1 and nz1 by hand. The program has set_grid_sizes, which derives all nine from the two node counts and the number of layers. With 6, 5 and 2 it gives nz = 3, nz1 = 4, nx1 = 7, ny1 = 6, ni = 5 and nj = 4, which are exactly the numbers typed in today. Calling it also removes the risk that somebody enlarges the grid and forgets one of the derived extents, which would size the arrays wrongly.

The ghost-cell loops run over j from -1 to ny + 1 and i from -1 to nx + 1. That is the box plan_box() describes, so the test can use it directly, as expect_everywhere does. On the 6 by 5 node grid both forms cover i from -1 to 7 and j from -1 to 6, that is 72 cells, so no ghost cell drops out of the comparison.

As an example, take the ghost cell (0, 1) with i_REP = 1. Its source is i = 0 + 5 = 5, the class is (5 + 2) % 5 = 2, and n is 0.03. The present loop compares RMAN(0, 1) with 0.03 and ks(0, 1) with the sixth power of 0.03 / 0.0417. The callable returns the same two numbers as an Expected, and expect_cells compares them in the same way. The only new demand in that test is that the run pauses zero times.

In the bad-class test, mann4(3, 2) is 7. Today the cell (3, 2) is compared with 0.0 twice, and then the other 19 of the 20 interior cells are compared with 0.03 and 0.13864723036424037. With expect_cells on the box from 1 to ni and 1 to nj, the callable returns kUnset for (3, 2) and kClass2 for every other cell. Those are the same 40 comparisons in one pass. I keep the interior box and do not widen it to the ghost cells, since the test makes no claim about them.

One drawback is that a failure now reports a line inside a helper instead of a line in the test. I find this acceptable. The two tests that loop over cases already set SCOPED_TRACE with the case, the other two run set_roughness only once, and the cell message still carries i and j. The failed test's name is reported as well, so the source of a failure stays easy to find.

What the tests pin down has to stay at least as strict: the exact texts, 1 pause for the bad class, 20 pauses for the unknown law on 5 by 4 cells, and exact equality of both fields. I make sure no comparison turns into a tolerance and no row leaves the table, including the invalid classes 9 and -1 that show the grain-based laws ignoring the class. The test names also stay, so anything that selects them by name keeps working.

@@ -21,15 +21,7 @@
 // A 6 x 5 node grid (5 x 4 cells), open ends, no side walls, every cell of
 // the given class; the store allocated and zeroed as at start-up.
 void roughness_fixture(int ufri, int cls) {
-  nx = 6;
-  ny = 5;
-  nl = 2;
-  nz = 3;
-  ni = 5;
-  nj = 4;
-  nx1 = 7;
-  ny1 = 6;
-  nz1 = 4;
+  set_grid_sizes(6, 5, 2);
   i_REP = 0;
   j_REP = 0;
   i_MR = 0;
@@ -50,28 +42,48 @@
 }
 
 // Runs set_roughness with standard input at its end, so that every pause
-// returns at once; gives the console output and the number of pauses.
-std::string run_roughness(std::int64_t& pauses) {
+// returns at once; checks the console output and the number of pauses.
+void expect_run(const std::string& want_out, std::int64_t want_pauses) {
   std::FILE* saved = stdin;
   std::FILE* empty = std::tmpfile();
   stdin = empty;
   const std::int64_t before = pause_count();
   testing::internal::CaptureStdout();
   set_roughness();
-  std::string out = testing::internal::GetCapturedStdout();
-  pauses = pause_count() - before;
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::int64_t pauses = pause_count() - before;
   stdin = saved;
   std::fclose(empty);
-  return out;
+  EXPECT_EQ(out, want_out);
+  EXPECT_EQ(pauses, want_pauses);
 }
 
-void expect_everywhere(double rman, double ks_want) {
-  const Box<2> b = plan_box();
+// Expected RMAN and ks of one cell column.
+struct Expected {
+  double rman, ks;
+};
+
+// Manning law, class 2: n = AN_c, ks = (n/0.0417)^6.
+constexpr Expected kClass2{0.03, 0.13864723036424037};
+// Grain-based height 2.5 DM0 of the laws below 3.
+constexpr Expected kGrain{0.015362411349330413, 0.0025};
+// The zeros of the start-up fill, where nothing is stored.
+constexpr Expected kUnset{0.0, 0.0};
+
+// Compares both fields in every cell of the box with want(i, j).
+template <class Want>
+void expect_cells(const Box<2>& b, Want want) {
   for (int j = b.lo[1]; j <= b.hi[1]; ++j)
     for (int i = b.lo[0]; i <= b.hi[0]; ++i) {
-      EXPECT_EQ(RMAN(i, j), rman) << i << " " << j;
-      EXPECT_EQ(ks(i, j), ks_want) << i << " " << j;
+      const Expected w = want(i, j);
+      EXPECT_EQ(RMAN(i, j), w.rman) << i << " " << j;
+      EXPECT_EQ(ks(i, j), w.ks) << i << " " << j;
     }
+}
+
+// The same values in every cell, ghost cells included.
+void expect_everywhere(const Expected& want) {
+  expect_cells(plan_box(), [&](int, int) { return want; });
 }
 
 }  // namespace
@@ -79,23 +91,20 @@
 TEST(Roughness, UniformValuesOfBothBranches) {
   struct Case {
     int ufri, cls;
-    double rman, ks;
+    Expected want;
   } cases[] = {
-      // Manning law, class 2 everywhere: n = AN_c, ks = (n/0.0417)^6.
-      {3, 2, 0.03, 0.13864723036424037},
-      // Grain-based height 2.5 DM0 for every law below 3; the classes
-      // (here an invalid one) are not looked at.
-      {2, 9, 0.015362411349330413, 0.0025},
-      {1, 9, 0.015362411349330413, 0.0025},
-      {0, -1, 0.015362411349330413, 0.0025},
+      {3, 2, kClass2},
+      // Every law below 3 is grain-based; the classes (here an invalid
+      // one) are not looked at.
+      {2, 9, kGrain},
+      {1, 9, kGrain},
+      {0, -1, kGrain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("i_UFRI=" + std::to_string(c.ufri));
     roughness_fixture(c.ufri, c.cls);
-    std::int64_t pauses = 0;
-    EXPECT_EQ(run_roughness(pauses), "");
-    EXPECT_EQ(pauses, 0);
-    expect_everywhere(c.rman, c.ks);
+    expect_run("", 0);
+    expect_everywhere(c.want);
   }
 }
 
@@ -117,8 +126,7 @@
     j_SBC = j_SBCr = j_SBCl = c.sbc;
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) mann4(i, j) = cls(i, j);
-    std::int64_t pauses = 0;
-    EXPECT_EQ(run_roughness(pauses), "");
+    expect_run("", 0);
     // Source cell of every plan-box cell.
     const auto src_i = [&](int i) {
       if (c.irep == 1) return i < 1 ? i + (nx - 1) : i > ni ? i - (nx - 1) : i;
@@ -129,40 +137,27 @@
       if (c.sbc == 1) return j < 1 ? 1 - j : j > nj ? 2 * ny - 1 - j : j;  // mirror about the bank
       return j < 1 ? 1 : j > nj ? nj : j;
     };
-    for (int j = -1; j <= ny + 1; ++j)
-      for (int i = -1; i <= nx + 1; ++i) {
-        const double n = n_of[cls(src_i(i), src_j(j))];
-        const double a = n / 0.0417;
-        const double b = a * a;
-        EXPECT_EQ(RMAN(i, j), n) << i << " " << j;
-        EXPECT_EQ(ks(i, j), b * b * b) << i << " " << j;
-      }
+    expect_cells(plan_box(), [&](int i, int j) {
+      const double n = n_of[cls(src_i(i), src_j(j))];
+      const double a = n / 0.0417;
+      const double b = a * a;
+      return Expected{n, b * b * b};
+    });
   }
 }
 
 TEST(Roughness, BadClassWarnsOnceAndLeavesTheNeighbours) {
   roughness_fixture(3, 2);
   mann4(3, 2) = 7;
-  std::int64_t pauses = 0;
-  EXPECT_EQ(run_roughness(pauses), " mann4(i,j) value error !!!!!!\n");
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(RMAN(3, 2), 0.0);
-  EXPECT_EQ(ks(3, 2), 0.0);
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i)
-      if (i != 3 || j != 2) {
-        EXPECT_EQ(RMAN(i, j), 0.03) << i << " " << j;
-        EXPECT_EQ(ks(i, j), 0.13864723036424037) << i << " " << j;
-      }
+  expect_run(" mann4(i,j) value error !!!!!!\n", 1);
+  expect_cells(box2(1, ni, 1, nj),
+               [](int i, int j) { return i == 3 && j == 2 ? kUnset : kClass2; });
 }
 
 TEST(Roughness, UnknownLawWarnsForEveryCellAndStoresNothing) {
   roughness_fixture(4, 2);
-  std::int64_t pauses = 0;
-  const std::string out = run_roughness(pauses);
   std::string want;
   for (int n = 0; n < ni * nj; ++n) want += " i_UFRI value error !!!!!!!\n";
-  EXPECT_EQ(out, want);
-  EXPECT_EQ(pauses, ni * nj);
-  expect_everywhere(0.0, 0.0);
+  expect_run(want, ni * nj);
+  expect_everywhere(kUnset);
 }
